The snake and rat tests cover a well-loaded gun and an empty one, but never a gun with a single round. Check that the last round still fires at either animal, hit or miss, and leaves the gun empty, so that an off-by-one error cannot slip through.

The existing checks sit on both sides of the boundary but not on it. For the rat, the expected report in `bitten` says `rounds 5` after a shot, so that gun has plenty left. For the snake, `AnEmptyGunOrNoGunIsFollowedByTheBite` passes 0 as the round count. Neither one shows what happens with a single round, where a comparison such as `gunRounds > 1` in place of `gunRounds > 0` would wrongly refuse to fire.

I want each animal to be tried with one round, once with a draw that kills and once with a draw that misses. The outcome alone is not enough, because a shot that fires but does not use up its round would print the same text. The expected string therefore also includes the line from `reportWorld`, with `rounds 0`. For the rat, `ratFight` already takes a round count and appends that report, so two calls are enough. For the snake, I call `snakeEncounter` directly through `playScene`, because `runGame` is declared `[[noreturn]]` and nothing could be reported after it. A small lambda inside the test runs that scene for both seeds, which avoids a new file-level helper with a single user.

With `DRAWS_ZERO` and one round, the snake case expects the `Bang` text and the good-shot message, then `rounds 0` and `venomFree 1`. With `DRAWS_ONE` it expects `You missed`, the delay and `SNAKE_BITE`, then `rounds 0` and `venomFree 0`. The rat case pins the same split through `rabiesFree`, using `DRAWS_THREE` for the miss. If the program refused the last round, the output would probably contain `Click` and `No bullets`, and both comparisons for that animal would fail. Today such a fault passes unnoticed.

The miss matters as much as the kill, since it shows that the round is spent even when the Marshal is bitten. Sound stays off in the new cases, because the round count is what they examine. I expect the program to pass them as it stands, since the single round should follow the same path as any other loaded shot.

@@ -78,6 +78,23 @@
     EXPECT_EQ(snakeFight("shoot snake\n", DRAWS_ONE, 'y'),
               SNAKE_ON_THE_ROAD + "{play blva}{play gush}You missed\n{delay 200}{play snak}{play plug}" + SNAKE_BITE +
                   FAREWELL_SCREEN);
+}
+
+TEST(Snake, TheLastRoundIsFiredAndLeavesTheGunEmpty)
+{
+    auto lastRound = [](unsigned seed) {
+        return playScene("", [seed] {
+                   snakeOnTheRoad(seed, 'n', 1);
+                   char command[COMMAND_SIZE] = "shoot snake";
+                   snakeEncounter(command);
+                   reportWorld();
+               })
+            .output;
+    };
+    EXPECT_EQ(lastRound(DRAWS_ZERO), "Bang\nGood shot!  You blasted the stinking snake to bits\n"
+                                     "[rounds 0, venomFree 1, rabiesFree 1, snake -9999, rat -9999, at 8]");
+    EXPECT_EQ(lastRound(DRAWS_ONE), "You missed\n{delay 200}" + SNAKE_BITE +
+                                        "[rounds 0, venomFree 0, rabiesFree 1, snake -9999, rat -9999, at 8]");
 }
 
 TEST(Snake, AnEmptyGunOrNoGunIsFollowedByTheBite)
@@ -152,6 +169,16 @@
               "{play blva}{play gush}{play radi}You hit the sucker but he skittered away\n" + gone);
 }
 
+TEST(Rat, TheLastRoundIsFiredAndLeavesTheGunEmpty)
+{
+    EXPECT_EQ(ratFight("shoot rat", DRAWS_ZERO, 'n', 1),
+              "Bang\nNice job!  You exploded the stinking rat all over the place\n"
+              "[rounds 0, venomFree 1, rabiesFree 1, snake -9999, rat -9999, at 1600]");
+    EXPECT_EQ(ratFight("shoot rat", DRAWS_THREE, 'n', 1),
+              "You missed\n{delay 200}" + RAT_BITE +
+                  "[rounds 0, venomFree 1, rabiesFree 0, snake -9999, rat -9999, at 1600]");
+}
+
 TEST(Rat, AMissAnEmptyGunOrNoGunEndInTheBite)
 {
     const std::string bitten = "[rounds 5, venomFree 1, rabiesFree 0, snake -9999, rat -9999, at 1600]";
